The createInstance failure tests miss a module file that exists but cannot be loaded, and they do not prove that failing on a bad module clears the caller's pointer. Cover both, so that a wrong result code or a stale pointer is caught.

createInstance is documented to answer REGDB_E_CLASSNOTREG when the class is not registered or its module file is gone, and CO_E_ERRORINDLL when the module cannot be loaded or serves no class objects. The present lines cover a missing file, libGone.so, and a library that loads but exports no DllGetClassObject. A file that exists and is no library falls between these two cases and is not tested, so answering it with REGDB_E_CLASSNOTREG would go unnoticed.

The pointer check is weak for a different reason. After the call for the missing module, object is not compared at all. After the call for notAServer it is compared with nullptr, but it is not set between the two calls. If the first call leaves null in object, the second could return CO_E_ERRORINDLL without touching the pointer and the check would still pass. Setting object to the non-null value 1 right before each call makes the comparison meaningful: a call that forgets to clear it leaves 1 there, and the test fails.

For the unloadable module I write a short text into libBroken.so in the test's temporary directory and register that path. The loader must reject this content on any machine, so no prebuilt broken library is needed. With this file the expected result is CO_E_ERRORINDLL and a null pointer, whereas libGone.so still gives REGDB_E_CLASSNOTREG. If the file cannot be opened for writing, the check reports the file's errorString(), so a setup problem is not mistaken for a fault in createInstance. The file is closed before the class is registered, so its content is on disk when the module is loaded.

createInstance probably logs a warning for the unloadable file too, and its text probably includes the system loader's own message. I leave that text unpinned, because the result code and the cleared pointer are what a caller relies on. The two warnings that the test already expects stay expected, each announced before the call that logs it. createInstance itself needs no change, since the new checks only hold it to its documented results and to clearing the pointer on failure.

@@ -107,7 +107,23 @@
     // Must come before the call that logs; the test also fails if the expected warning never
     // arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("which does not exist"));
+    // Non-null again before each call from here on: a pointer that an earlier failure has cleared
+    // would not show that this one clears it too.
+    object = reinterpret_cast<void*>(1);
     QCOMPARE(createInstance(gone.classId, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    QCOMPARE(object, nullptr);
+
+    // A file that exists but is no shared library is an error of the module, not a class that is
+    // not registered.
+    const ClassRegistration broken = sample(root.filePath("libBroken.so"));
+    QFile notALibrary(broken.modulePath);
+    QVERIFY2(notALibrary.open(QIODevice::WriteOnly), qPrintable(notALibrary.errorString()));
+    QVERIFY(notALibrary.write("not a shared library") > 0);
+    notALibrary.close();
+    QVERIFY(registerClass(broken));
+    object = reinterpret_cast<void*>(1);
+    QCOMPARE(createInstance(broken.classId, IID_IUnknown, &object), CO_E_ERRORINDLL);
+    QCOMPARE(object, nullptr);
 
     // The platform library itself is a module that serves no classes.
     const QString platformLibrary = modulePath(reinterpret_cast<const void*>(&Platform::Com::apartmentDepth));
@@ -117,6 +133,7 @@
     const ClassRegistration notAServer = sample(platformLibrary);
     QVERIFY(registerClass(notAServer));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("exports no DllGetClassObject"));
+    object = reinterpret_cast<void*>(1);
     QCOMPARE(createInstance(notAServer.classId, IID_IUnknown, &object), CO_E_ERRORINDLL);
     QCOMPARE(object, nullptr);
 }
